The line-break tests check each helper against a few hand-picked rows, so an unusual order of CR, LF and letters can slip through. Nothing checks that a normalized text stays as it is when normalized again, or that memo text comes back unchanged after going to the desktop form and returning. Please check the helpers against each other on every short mix of a letter, CR and LF, including character counting when the text arrives in three pieces, some of them empty. The memo's breaks, counts and clipboard text rest on these helpers agreeing. Existing checks must stay.

The tests here are example-driven. The slot for normalize ends by comparing the result with the row's out column and by requiring hasLoneBreak to be true exactly when out differs from in. The slot for fromDesktop makes a single comparison, and so does the one for beforeFirstBreak. Each of these checks is sound, but it says something only about the texts somebody thought of writing down.

The mistakes that matter in this kind of code depend on order. A CR followed by CR LF, an LF followed by CR LF, or two pairs in a row each need the scanner to remember or forget the previous unit at the right moment. Choosing rows by hand for every such order is tedious, and a gap in the choice is hard to notice when reading the table.

The second gap is that the helpers are hardly compared with each other. The opening comment says that toDesktop and fromDesktop convert between CR LF and LF breaks, yet the fromDesktop slot never passes its result through toDesktop and back. If the two disagreed about some order of breaks, copying inside the memo and pasting again would change the text, while both tables could still pass.

Normalizing has a similar property that goes unstated. Its output should hold no lone break, so hasLoneBreak must be false for out and normalize must leave out alone. The current comparison with in does not cover this, because it asks hasLoneBreak only about the input. Two extra checks on the existing rows settle it, and they also reach the rows with separators and the NUL, which a small alphabet would miss.

For the orders of breaks I prefer exhaustive short texts to more rows. With only a letter, CR and LF as units, there are 1 + 3 + 9 + 27 + 81 = 121 texts of up to four units. That is small enough to run as ordinary data rows. Four units are also enough for two CR LF side by side, and for one pair with a lone break on each side of it.

Random texts would be the other way to get variety, but a failure would then depend on a seed and the rows would differ between runs. A fixed enumeration always gives the same rows in the same order. It also fits the data-driven style, since the _data slots can share one function that fills the table. That function sits in an anonymous namespace, because a function under private slots would be run as a test.

CR and LF do not print usefully, so a row named after its raw text would be unreadable in a failure report. The row name therefore spells them as <CR> and <LF>, and the empty text is called empty. The text a, CR, LF becomes a<CR><LF>, which is enough to reproduce a failure by hand.

These rows carry no expected result, so each slot has to build one without calling the function it judges. For the converters I walk the units and ask splitsCrLf whether a position lies inside a pair. An LF inside a pair adds nothing to the memo form, any other break unit adds kCrLf, and a letter is copied. The desktop form drops only the CR of a pair. This makes the converters depend on splitsCrLf, so another slot checks splitsCrLf directly against the two units around each position.

Take the text CR CR LF. The walk gives CR LF CR LF as the memo form, since the first CR stands alone and the other two units are one break. The desktop form is CR LF, because only the second CR is dropped. The round trip must start from the memo form for this reason: the desktop form of the raw text reads as one break on the way back, although the raw text holds two. The memo form goes out as LF LF and returns as CR LF CR LF.

On the existing fromDesktop rows the round trip can start from out. For the input a, LF, b, CR, c, CR LF, the present check stops once the result equals a, b and c each followed by CR LF. The new check sends that result through toDesktop, which gives each letter followed by LF, and fromDesktop has to restore the same out. I leave U+2028 and U+2029 out of the short texts, because there fromDesktop and normalize differ on purpose and the equality between them would not hold.

The position helpers need little. The end of the first line is the first index where isBreakUnit is true, or the end of the text, and beforeFirstBreak must return exactly that prefix. For splitsCrLf I try every position from 0 to the text's size, both ends included. The two units are compared with kCrLf only for inner positions, so the test itself never slices outside the text.

CharacterSteps keeps a flag between calls to take, so that an LF arriving in a later piece still joins its CR. The opening comment promises the same answer however the text is cut, and three pieces test that promise harder than two. When both cuts fall at the same place, the middle piece is empty. With a, CR, LF, b cut twice at 2, an empty piece arrives between the CR and the LF, and two characters must still span 3 units.

The expected spans come from the list of positions where a character ends. For CR CR LF the list is 0, 1, 3, so one character spans 1 unit and two span 3. I also ask for one character more than the text holds, which must give the whole length. The return value of take is checked in the same place: it stays true through all three pieces exactly when the span reaches the end of the text. The && chain stops feeding pieces after the first false, as a caller should.

The existing comparisons all stay, and statusLine is not affected. The opening comment says that the _data slots list an input and an expected result, which is not so for the generated rows, so it needs a sentence about them. What the tests should pin down is the agreement itself: one notion of a break shared by the converters, the position helpers and the counter. The cost is 121 rows in each of three slots, which is acceptable for strings this short.

@@ -4,11 +4,37 @@
  * _data fetches one row at a time and compares. The rows show the rules. normalize turns a lone CR
  * or LF into CR LF. toDesktop and fromDesktop convert between CR LF and LF breaks. The other
  * helpers say where breaks lie. CharacterSteps counts characters across pieces of a text and must
- * give the same answer however the text is cut.
+ * give the same answer however the text is cut. The shortTexts slots differ: their rows come from
+ * addShortTexts and hold no expected result, and the slots compare the helpers with each other.
  */
 #include "editor/TextBreaks.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds a row for every text of up to four units made of a letter, CR and LF. Four units leave room
+// for two CR LF side by side, and for one CR LF with a lone break on each side.
+void addShortTexts()
+{
+    QTest::addColumn<QString>("text");
+    QStringList texts{QString()};
+    // The list grows while it is walked: each text below four units appends its three extensions.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        // Breaks do not print, so the row name spells them out.
+        QString name = text.isEmpty() ? QStringLiteral("empty") : text;
+        name.replace(QChar(u'\r'), QStringLiteral("<CR>"));
+        name.replace(QChar(u'\n'), QStringLiteral("<LF>"));
+        QTest::newRow(qPrintable(name)) << text;
+        if (text.size() == 4)
+            continue;
+        for (const char16_t unit : {u'a', u'\r', u'\n'})
+            texts.append(text + QChar(unit));
+    }
+}
+
+}   // namespace
 
 class TestTextBreaks : public QObject {
     Q_OBJECT
@@ -49,6 +75,9 @@
         // hasLoneBreak must be true exactly when normalize changes the text, so each row whose
         // output equals its input also serves as a negative case.
         QCOMPARE(textbreaks::hasLoneBreak(in), out != in);
+        // The result holds no lone break, so normalizing it again changes nothing.
+        QVERIFY(!textbreaks::hasLoneBreak(out));
+        QCOMPARE(textbreaks::normalize(out), out);
     }
 
     void toDesktop_data()
@@ -91,6 +120,35 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(textbreaks::fromDesktop(in), out);
+        // Text in the memo's form survives the way to the desktop and back.
+        QCOMPARE(textbreaks::fromDesktop(textbreaks::toDesktop(out)), out);
+    }
+
+    void shortTextsConvert_data() { addShortTexts(); }
+    void shortTextsConvert()
+    {
+        QFETCH(QString, text);
+        QString memo;
+        QString desktop;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The desktop form drops the CR of a CR LF and keeps every other unit.
+            if (!textbreaks::splitsCrLf(text, i + 1))
+                desktop.append(text.at(i));
+            // The LF of a CR LF belongs to the break that its CR began.
+            if (textbreaks::splitsCrLf(text, i))
+                continue;
+            if (textbreaks::isBreakUnit(text.at(i).unicode()))
+                memo.append(textbreaks::kCrLf);
+            else
+                memo.append(text.at(i));
+        }
+        QCOMPARE(textbreaks::normalize(text), memo);
+        QCOMPARE(textbreaks::hasLoneBreak(text), memo != text);
+        QCOMPARE(textbreaks::toDesktop(text), desktop);
+        // These texts hold no U+2028 or U+2029, so fromDesktop does the same as normalize.
+        QCOMPARE(textbreaks::fromDesktop(text), memo);
+        // The way back starts from memo, not text: CR CR LF goes out as CR LF, one break fewer.
+        QCOMPARE(textbreaks::fromDesktop(textbreaks::toDesktop(memo)), memo);
     }
 
     // Only CR and LF break a line; the other separators and controls are
@@ -174,6 +232,23 @@
         QFETCH(QString, text);
         QFETCH(QString, line);
         QCOMPARE(textbreaks::beforeFirstBreak(text).toString(), line);
+    }
+
+    void shortTextsPositions_data() { addShortTexts(); }
+    void shortTextsPositions()
+    {
+        QFETCH(QString, text);
+        const QStringView view(text);
+
+        qsizetype lineEnd = 0;
+        while (lineEnd < view.size() && !textbreaks::isBreakUnit(view.at(lineEnd).unicode()))
+            ++lineEnd;
+        QCOMPARE(textbreaks::beforeFirstBreak(view).toString(), view.first(lineEnd).toString());
+
+        for (qsizetype at = 0; at <= view.size(); ++at) {
+            const bool inPair = at > 0 && at < view.size() && view.sliced(at - 1, 2) == textbreaks::kCrLf;
+            QVERIFY2(textbreaks::splitsCrLf(view, at) == inPair, qPrintable(QStringLiteral("at %1").arg(at)));
+        }
     }
 
     // The same count however the text is cut into pieces: whole, in two at
@@ -233,6 +308,37 @@
         QCOMPARE(single.units(), qsizetype(units));
     }
 
+    // Every count over every cut into three pieces; equal cuts make the middle piece empty.
+    void shortTextsSteps_data() { addShortTexts(); }
+    void shortTextsSteps()
+    {
+        QFETCH(QString, text);
+        const QStringView view(text);
+        // ends.at(n) is the number of units that the first n characters span.
+        QList<qsizetype> ends{0};
+        for (qsizetype at = 1; at <= view.size(); ++at) {
+            if (!textbreaks::splitsCrLf(view, at))
+                ends.append(at);
+        }
+
+        // The last round asks for one character more than the text holds.
+        for (qsizetype characters = 0; characters <= ends.size(); ++characters) {
+            const qsizetype units = characters < ends.size() ? ends.at(characters) : view.size();
+            for (qsizetype first = 0; first <= view.size(); ++first) {
+                for (qsizetype second = first; second <= view.size(); ++second) {
+                    textbreaks::CharacterSteps steps(characters);
+                    const bool more = steps.take(view.first(first)) && steps.take(view.sliced(first, second - first))
+                        && steps.take(view.sliced(second));
+                    QVERIFY2(steps.units() == units && more == (units == view.size()),
+                             qPrintable(QStringLiteral("%1 characters, cuts at %2 and %3")
+                                            .arg(characters)
+                                            .arg(first)
+                                            .arg(second)));
+                }
+            }
+        }
+    }
+
     void statusLine()
     {
         QCOMPARE(statusline::compose(0, 1), QStringLiteral("文字数:0 編集行:1"));
